Text that is too long for its register field is cut at a byte count. UTF-8 text with accented or other multi-byte characters can therefore end in half a character, which later shows up as a broken glyph or invalid text. Reading a width that ends inside a stored character has the same effect. When a cut falls inside a UTF-8 character, that whole character should be left out, and a written field should stay blank-padded to its width. Field positions and widths stay in bytes, and text in another encoding should still be cut at exactly the width.

The register stores text in fields whose width is a number of bytes. Today `write` strips leading blanks from `value`, takes `value.substr(0, width)` and pads the result with blanks up to `width`. `read` does the opposite with `s.substr(start, width)` and then trims trailing blanks. Both calls count bytes and know nothing about characters, which is fine for ASCII. It stops being fine when one character takes two, three or four bytes.

The fields that matter most hold free text. `reg::Player` is 30 bytes wide, `reg::GameName` 50 and `reg::ProgramFolder` 200, and any of these can receive a name with accents. The program draws its table with Qt, so the strings that reach the register are probably UTF-8, although the places that fill these fields still have to be checked for that. A name that is one byte too long for its field then loses the second half of its last character and keeps the first half.

A short example shows it. Writing "Café" into a field of width 4 passes five bytes, because the last letter is 0xC3 0xA9. The present `substr` keeps four of them, so the field holds "Caf" followed by a lone 0xC3, and `read` returns exactly that, since 0xC3 is not a blank and the trimming leaves it alone. With the cut moved back to the start of the character, the field holds "Caf" and one blank, and `read` returns "Caf".

The same fault exists on the reading side. If "Café" is written into a field of width 30, all five bytes are stored intact. Reading width 4 at the same position today still returns "Caf" plus 0xC3, because the slice itself cuts through the character. Fixing only `write` would leave this case open, so both functions need the same rule, and one shared helper, `fittingLength`, should decide it for both.

I considered making the widths count characters instead of bytes. That would break the layout: `write` computes `end` as `start` plus the width and keeps the text after it, so a field that takes more bytes than its width would push its neighbours out of place. The positions and widths have to remain byte counts. The only freedom is how many of those bytes carry text and how many are padding, and that is the part I change. `padded` is still resized to the full width, so `end` has the same value as before.

The helper looks at the first byte that does not fit. If all the text fits, its full length is the answer. If the first byte left out is not a continuation byte, the cut already falls between characters and the width stands. Otherwise it steps back over at most three bytes to find the lead byte, and checks that this byte announces a character long enough to cross the cut. It then checks that all the continuation bytes of that character are really present. Only in that case does the text end before the lead byte.

I want those checks because the register cannot be sure of its input's encoding. A settings file from an older system may carry single-byte text, and such text should not lose letters to a rule meant for UTF-8. For instance "Caf", 0xE9 and "s" in width 4 has "s" as the first byte left out, which is not a continuation byte, so all four bytes are kept as they are today. A run of stray continuation bytes ends at a byte that starts no character, so `characterLength` gives 0 and the cut also stays at the width. Single-byte text that happens to look like a complete UTF-8 character across the cut is treated as one, which I accept because the bytes alone cannot tell the two apart.

On the reading side the helper gets the rest of the string from `start`, not just the slice. It needs the bytes beyond the slice to know whether the slice ends inside a character. This also means that half a character already stored in a field and followed by a blank is returned as it is today. I prefer that to guessing, because a lone 0xC3 at the end of a field is equally a valid letter in a single-byte encoding.

Two small cases follow from the rule. If the very first character is wider than the field, nothing fits: "é" written into width 1 stores a blank where it used to store 0xC3, and reading the field gives empty text. And in `read` the cut has to come before the trimming, because dropping a character can expose a blank that stood in front of it. The existing order already does this, as `find_last_not_of` runs on the shortened `out`.

Numeric fields are affected in one corner. "123é" written to a field of width 4 today stores a stray byte after the digits, so a strict parse of the text probably rejects it. Afterwards the field holds "123" and a blank, which reads as a number. That matches what already happens to ordinary surplus characters, since "1234x" in the same width has always been stored as "1234". I see no reason to treat this case specially.

For ASCII nothing changes, because no ASCII byte is a continuation byte and the helper then returns the width or the text's length, just as `substr` does. The guard in `read` for a non-positive width or a start past the end stays in front, so the helper only sees a positive width there. The helpers belong in an unnamed namespace, since no caller needs them and the class interface can stay as it is. The opening comment should mention the rule, because the bare phrase about fixed-width slices would no longer tell the whole story.

Tests should pin down both directions: "Café" written at width 4 reads back as "Caf", and "Café" stored at width 30 reads as "Caf" at width 4 and in full at width 5. A three-byte and a four-byte character with the cut at each inner byte would cover the stepping back. I would add the single-byte example to prove that its four bytes survive. Finally, a neighbouring field written before a shortened one should still read unchanged, which shows that the padding fills the full width.

@@ -2,12 +2,51 @@
  * Keeps the register in three strings and copies fixed-width, blank-padded slices in and out of
  * them. initialise fills each string with 250 blanks and sets two fields. read trims trailing
  * blanks, readInt parses that text strictly, and zeroPadded shapes numbers for fixed fields.
+ *
+ * Positions and widths count bytes. Where a cut would fall inside a UTF-8 character, write and read
+ * leave that character out, so a slice does not end in half of it.
  */
 #include "stores/register.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tessaro {
+
+namespace {
+
+// Bytes in the UTF-8 character that begins with `lead`; 0 for a byte that begins none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text go into width bytes without splitting a character. Text that is not
+// UTF-8 at the cut is cut at exactly width, so single-byte encodings lose no letter.
+// Example: "Caf\xC3\xA9" in width 4 gives 3, while "Caf\xE9s" in width 4 gives 4.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    if (!isContinuation(text[width])) return width;
+    // Back to the lead byte, which is at most three bytes before the last continuation byte.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t length = characterLength(static_cast<unsigned char>(text[start]));
+    // No lead byte, a character that ends before the cut, or one that the text does not complete.
+    if (start + length <= width || length > text.size() - start) return width;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(text[i])) return width;
+    }
+    return start;
+}
+
+}  // namespace
 
 Register::Register() = default;
 
@@ -43,14 +82,16 @@
     if (!locate(pos, which, index) || width <= 0) return;
     std::size_t lead = value.find_first_not_of(' ');
     value = lead == std::string_view::npos ? std::string_view{} : value.substr(lead);
-    std::string padded(value.substr(0, static_cast<std::size_t>(width)));
-    padded.resize(static_cast<std::size_t>(width), ' ');
+    // Blanks take the place of a character that does not fit whole, so the field keeps its width.
+    const std::size_t fieldWidth = static_cast<std::size_t>(width);
+    std::string padded(value.substr(0, fittingLength(value, fieldWidth)));
+    padded.resize(fieldWidth, ' ');
     std::string& s = s_[which];
     const std::size_t start = static_cast<std::size_t>(index - 1);
     // A field past the string's end is reached by padding with blanks, and the text after the
     // field is kept so neighbouring fields survive.
     if (s.size() < start) s.resize(start, ' ');
-    const std::size_t end = start + static_cast<std::size_t>(width);
+    const std::size_t end = start + fieldWidth;
     std::string after = end < s.size() ? s.substr(end) : std::string{};
     s.resize(start);
     s += padded;
@@ -63,12 +104,14 @@
     const std::string& s = s_[which];
     const std::size_t start = static_cast<std::size_t>(index - 1);
     // A field starting at or past the end reads as empty; one running past the end returns the
-    // part that exists.
+    // part that exists. A width that ends inside a character returns the text before it.
     if (width <= 0 || start >= s.size()) {
         out.clear();
         return;
     }
-    out = s.substr(start, static_cast<std::size_t>(width));
+    // The helper needs the bytes after the field too, to see whether the cut splits a character.
+    const std::string_view rest = std::string_view(s).substr(start);
+    out = rest.substr(0, fittingLength(rest, static_cast<std::size_t>(width)));
     std::size_t last = out.find_last_not_of(' ');
     out.resize(last == std::string::npos ? 0 : last + 1);
 }
